The two ends of ResizableLine can land on the same point, which leaves the line without a defined angle. This happens when one end is dragged past the border next to the other end. It also happens when the visible line's parent is resized straight to zero width and then grows again, or when showDefault runs on an empty parent that gets its size later. A drag should respect the minimum end distance at the border too. After an empty phase, the line should return to its previous place, or to its default place if it had none.

The drag branch of mouseMoveEvent already tries to keep the ends apart: it refuses a move when the Manhattan distance to *fixedEnd is at most kMinimumEndDistance, which is 20. However, it measures that distance from the raw mouse position and clamps the position only when it stores it. Qt keeps sending move events to the pressed widget when the cursor leaves it, so the raw position can lie well outside the overlay. The distance that is checked is then not the distance that results.

Take an overlay of 400 by 300 with the fixed end at (0, 150), and drag the other end to (-30, 150). Today the raw distance is 30, so the move passes the check, and the clamp then stores (0, 150), exactly on top of the fixed end. If I clamp first, the candidate is (0, 150), its distance is 0, and the move is refused, so the moving end stays at its last accepted point. Positions inside the overlay are unchanged by the clamp, so ordinary drags behave as before. I keep the clamp range of 0 to width() and 0 to height(), because the fault is in the order of the two steps.

The second way to lose the line is in rescale. When the parent's width becomes 0, scaleX becomes 0 and both x coordinates become 0. The overlay then takes the empty size as its own. On the next resize, width() is 0, so the scale branch is skipped, both factors stay at 1, and nothing can recover the old positions. With ends at (100, 150) and (300, 150) in a 400 by 300 parent, going to 0 by 300 and back leaves both at (0, 150). A height of 0 does not merge these two ends, but it leaves them both at y = 0 after the parent has grown again.

The overlay's own size already serves as the reference for scaling, so the simplest cure is to leave it and the ends untouched while the parent is empty. In the same example, the resize to 0 by 300 then returns early, and the return to 400 by 300 scales from 400 by 300 and gives (100, 150) and (300, 150) again. If the parent comes back at 800 by 300 instead, the ends go to (200, 150) and (600, 150). An overlay larger than an empty parent does no harm, since a child is clipped to its parent. Remembering the positions in extra members would also work, but it would duplicate state that the widget already holds.

The early return must not apply when keepScale is true. showDefault places the ends for the current parent and then calls rescale(true), so on an empty parent the overlay should still take that empty size. That makes an empty own size a reliable sign that the ends were placed without any area to place them in. With a 0 by 0 parent, showDefault puts both ends at (0, 0), and today they stay there once the parent grows to 400 by 300. In that case I place the default ends for the new size, which gives (100, 150) and (300, 150).

Both showDefault and rescale now need the quarter-point arithmetic, so I move it into one small function in the anonymous namespace. It takes the parent and the two points by reference, which avoids a new member declaration. The clamping loop still runs after the placement, but default ends in a parent with an area are already inside the range, so it does not move them.

The program calls showDefault on the horizon line over the video preview, so whatever reads the angle there probably benefits most. The signature and the result for a parent with an area stay the same. A parent that shrinks to a small size that is not empty is still scaled as today, because there is an area to draw in and the overlay should follow it.

Tests should pin down a drag past the border beside the fixed end, checking that the moving end keeps its last position, and a drag past a distant border, which should still be clamped and accepted. They should also cover a visible line whose parent goes to zero width and back, the same with zero height, and showDefault on an empty parent that is enlarged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws a line with two round ends onto a transparent pixmap that covers the parent, and lets the
  * user drag either end. The parent's resize events reach eventFilter, which rescales the ends to
- * the new size. Hovering near an end makes it the moving one, and dragging with the left button
- * moves it and redraws.
+ * the new size unless that size is empty. Hovering near an end makes it the moving one, and
+ * dragging with the left button moves it and redraws.
  */
 #include "ResizableLine.h"
 
@@ -18,6 +18,15 @@
 constexpr int kEndRadius = 10;
 constexpr int kHoverDistance = 10;
 constexpr int kMinimumEndDistance = 20;
+
+// Puts the ends at the quarter points of the parent's width, halfway down.
+void placeDefaultEnds(const QWidget& parent, QPoint& end1, QPoint& end2)
+{
+    const int w = parent.width();
+    const int h = parent.height();
+    end1 = QPoint(w / 4, h / 2);
+    end2 = QPoint(3 * w / 4, h / 2);
+}
 
 }  // namespace
 
@@ -79,10 +88,17 @@
         return;
     const int parentWidth = parent->width();
     const int parentHeight = parent->height();
-    // The own size is still the parent's previous size; a zero one has no scale to carry over.
+    // Scaling to an empty parent would crush the ends onto an edge for all later sizes, so the
+    // ends and the own size wait for the next size that has an area.
+    if (!keepScale && (parentWidth <= 0 || parentHeight <= 0))
+        return;
+    // The own size is still the parent's previous size that had an area. It is empty only when
+    // showDefault ran on an empty parent; the ends then get their default places now.
     float scaleX = 1.0f;
     float scaleY = 1.0f;
-    if (!keepScale && width() > 0 && height() > 0) {
+    if (!keepScale && (width() <= 0 || height() <= 0)) {
+        placeDefaultEnds(*parent, end1, end2);
+    } else if (!keepScale) {
         // E.g. a parent grown from 400 to 800 wide doubles every x; the ends are then clamped
         // inside the new size.
         scaleX = float(parentWidth) / float(width());
@@ -102,10 +118,7 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const int w = parent->width();
-    const int h = parent->height();
-    end1 = QPoint(w / 4, h / 2);
-    end2 = QPoint(3 * w / 4, h / 2);
+    placeDefaultEnds(*parent, end1, end2);
     // With keepScale true the ends already match the parent's current size, and the widget only
     // needs to cover it.
     rescale(true);
@@ -141,9 +154,12 @@
         }
         return;
     }
+    // A drag also reports positions outside the widget, so the position is clamped before its
+    // distance is measured.
+    const QPoint target(clampToRange(position.x(), 0, width()), clampToRange(position.y(), 0, height()));
     // Refusing moves that come too close keeps the two ends apart, so the angle stays defined.
-    if (!movingEnd || (position - *fixedEnd).manhattanLength() <= kMinimumEndDistance)
+    if (!movingEnd || (target - *fixedEnd).manhattanLength() <= kMinimumEndDistance)
         return;
-    *movingEnd = QPoint(clampToRange(position.x(), 0, width()), clampToRange(position.y(), 0, height()));
+    *movingEnd = target;
     redraw();
 }
